Scripts and tests can reach only some of the menu's controls by field name: the start, back and how-to-play buttons and the level entries. The state already reports whether the mode backgrounds are lit and whether the buttons are interactable, yet a script cannot get at those objects, so it cannot tell which button is locked. Please make storyModeBtnBG, onlineModeBtnBG and windlogImg available by field name, along with the entries of buttons and objsToDisable, written like buttons[0]. Names that resolve today must give the same objects, and SelectLevel must accept and refuse the same arguments.

ControlByField is how a script or a test turns a field name into an object. At present it knows three single fields, startGameButton, menuBtn and htpBtn, and one list, levels. Every other name falls through to the final nullptr. The menu has more public scene fields than that, and some of them are exactly what the state is reporting on.

The mismatch is clearest in WriteState. It writes storyModeBtnBG and onlineModeBtnBG as booleans, and it folds the whole buttons list into one buttonsInteractable value. One locked button makes that value false, so a reader learns that something is locked but not what. The natural next step is to look at the button itself, and ControlByField gives no way to do so. The same applies to objsToDisable, the content hidden on the how-to-play page, and to windlogImg, the image of the book page.

The single fields are easy: each is one more row in the controls array, passed through ObjectOf. That function already takes any component pointer and returns nullptr for an unset one, so an Image pointer needs nothing special. Since the array is built afresh on each call, these rows also follow the fields as they are now.

The lists need more thought. The present code handles levels by building the text of each possible name and comparing it with the field. Copying that loop for buttons and objsToDisable would work, but it would give three loops that differ only in a prefix. I prefer to split the field once, at the opening bracket, and then choose the list by its name. A small template, EntryObject, finds the entry, because the lists hold three different pointer types: Transform, Button and GameObject. ObjectOf has an overload that suits each of them.

Reading the index from text is something this file already does for SelectLevel, with from_chars and a check that the whole argument is consumed and in range. I move that check into IndexIn, which takes the text and the number of entries and returns an optional index. CallOperation and EntryObject both use it, so the range rule stands in one place. The explanation of what passes and what does not moves there as well.

The two callers are not equally strict, though, and that is the main trap. The levels loop compares exact text, so "levels[01]" matches nothing today. By contrast, from_chars happily reads "01" as 1 and "-0" as 0, which means that SelectLevel accepts both spellings today. If EntryObject relied on IndexIn alone, "levels[01]" would start to resolve. If IndexIn refused such spellings, SelectLevel would become stricter than it is. So the extra comparison with std::to_string belongs in EntryObject only, and each caller keeps its own behaviour.

Take "buttons[0]" on a menu with at least one button. Under the present lines it matches none of the three control names, then it is compared with "levels[0]", "levels[1]" and so on, and the result is nullptr. Under the new lines the bracket is found at position 7, the list name is "buttons" and the index text is "0". IndexIn returns 0, the spelling matches, and the result is the object of the first button. A test can then read its Button component and see interactable directly.

For an existing name, take "levels[3]" with four entries. Today the loop reaches i equal to 3 and returns ObjectOf(levels[3]). With the new lines the index text "3" is below the count of 4, and the same expression is returned for the same entry. "levels[4]" gives nullptr in both cases, because the loop stops at 3 today and IndexIn refuses an index equal to the count.

Malformed names must still end in nullptr. A field without an opening bracket, or one whose last character is not the closing bracket, is refused before it is split. The empty field contains no bracket, so the test short-circuits before it reaches back(). When both brackets are in place, the field has at least two characters from the opening bracket on, so the length of the index text cannot underflow. "buttons[]" leaves an empty index, which from_chars rejects, and "levels[1][2]" leaves "1][2", where text remains after the number.

I leave the keys and values that WriteState writes alone. A list of locked buttons in the state would also answer the question, but it would change the output for every reader, and recorded traces probably compare that output. Handing out the object gives a script more than one boolean per button would, without touching the format. Only the comment beside buttonsInteractable changes, to say where to look for the individual button.

Tests should pin down that each new single field returns the object of its component, and that the first and last entries of buttons and objsToDisable resolve while the index one past the end does not. They should also hold the strictness on both sides: "levels[01]" stays nullptr, while SelectLevel with "01" is still accepted and "2x", "" and "4" are still refused on a menu with four levels. An unset single field should give nullptr, as it already does for startGameButton through ObjectOf.

@@ -1,8 +1,12 @@
 // What the menu shows to `simulate` and to tests: its controls by field name, its public
-// operations by name (SelectLevel takes the level index), and its state.
+// operations by name (SelectLevel takes the level index), and its state. The entries of a list
+// field are named one by one, as in "buttons[0]".
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/operation_table.h"
 #include "menu/start_menu.h"
@@ -24,6 +28,26 @@
     {"PostScoreLevel2", &StartMenu::PostScoreLevel2},
 };
 
+// Reads `text` as an index into a list of `count` entries; empty when it is not one. The whole
+// text must be a number: "2" passes, while "2x" leaves text over and "" yields no number. With
+// four entries "4" is refused too, since indices end at 3.
+std::optional<int> IndexIn(std::string_view text, size_t count) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, index);
+    if (ec != std::errc() || ptr != end || index < 0 || index >= static_cast<int>(count)) return std::nullopt;
+    return index;
+}
+
+// The object of the entry that `indexText` names in a list field, or nullptr.
+template <class T>
+GameObject* EntryObject(const std::vector<T*>& entries, std::string_view indexText) {
+    const std::optional<int> index = IndexIn(indexText, entries.size());
+    // An entry has one name only: "levels[1]" is one, "levels[01]" is not.
+    if (!index || indexText != std::to_string(*index)) return nullptr;
+    return ObjectOf(entries[static_cast<size_t>(*index)]);
+}
+
 } // namespace
 
 GameObject* StartMenu::ControlByField(std::string_view field) const {
@@ -32,12 +56,20 @@
         {"startGameButton", ObjectOf(startGameButton)},
         {"menuBtn", menuBtn},
         {"htpBtn", htpBtn},
+        {"storyModeBtnBG", ObjectOf(storyModeBtnBG)},
+        {"onlineModeBtnBG", ObjectOf(onlineModeBtnBG)},
+        {"windlogImg", ObjectOf(windlogImg)},
     };
     for (auto& [name, object] : controls)
         if (field == name) return object;
-    // "levels[0]" to "levels[3]": the level entries.
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (field == "levels[" + std::to_string(i) + "]") return ObjectOf(levels[i]);
+    // What remains is one entry of a list: "levels[0]" to "levels[3]" are the level entries.
+    const size_t open = field.find('[');
+    if (open == std::string_view::npos || field.back() != ']') return nullptr;
+    const std::string_view list = field.substr(0, open);
+    const std::string_view indexText = field.substr(open + 1, field.size() - open - 2);
+    if (list == "levels") return EntryObject(levels, indexText);
+    if (list == "buttons") return EntryObject(buttons, indexText);
+    if (list == "objsToDisable") return EntryObject(objsToDisable, indexText);
     return nullptr;
 }
 
@@ -46,13 +78,9 @@
 bool StartMenu::CallOperation(std::string_view name, const std::optional<std::string>& arg) {
     if (name == "SelectLevel") {
         if (!arg) return false;
-        int index = 0;
-        const char* end = arg->data() + arg->size();
-        auto [ptr, ec] = std::from_chars(arg->data(), end, index);
-        // The whole argument must be a number: "2" passes, while "2x" leaves text over and ""
-        // yields no number. With four levels "4" is refused too, since indices end at 3.
-        if (ec != std::errc() || ptr != end || index < 0 || index >= static_cast<int>(levels.size())) return false;
-        SelectLevel(index);
+        const std::optional<int> index = IndexIn(*arg, levels.size());
+        if (!index) return false;
+        SelectLevel(*index);
         return true;
     }
     return CallFromTable<StartMenu>(kOperations, *this, name, arg);
@@ -92,7 +120,8 @@
     out.Field("levelPictureShown", shown);
     if (storyModeBtnBG && onlineModeBtnBG)
         out.Field("storyModeBtnBG", storyModeBtnBG->enabled).Field("onlineModeBtnBG", onlineModeBtnBG->enabled);
-    // One locked button makes this false; an empty list reports true.
+    // One locked button makes this false; an empty list reports true. To see which one is locked,
+    // look at the buttons themselves: ControlByField gives them as "buttons[0]" and so on.
     bool interactable = true;
     for (Button* button : buttons) interactable = interactable && button->interactable;
     out.Field("buttonsInteractable", interactable);
